The core state tests leave gaps around coins and the gift time. Nothing here exercises adding coins, neither an ordinary amount nor a balance near the largest int, where a wrapped value would cost a player everything. Saving the gift time without its own flush is also untested, and the stored-key test claims the gift without the clock having moved, so a claim that did nothing would pass. The reset check also leaves some coin and gift variables undisturbed. Please cover these cases without changing the game or loosening any existing check.

The state under test has two parts that move together when a player takes a gift: the coin balance in `ControlData::varJewel` and the time of the last claim in `ControlData::mTimeAds`. `ControlData` declares `addJewel`, whose balance is to stop at the largest int, `addSaturated`, which holds a sum at the int limits, and a `setTimeAds` that takes a flag to leave out its flush. These are promises about values a player keeps, so this suite is the natural place to pin them down.

The most misleading spot is the claim in the test of the stored keys. It calls `setTimeAds()` straight after `saveAudio()` and takes `giftTime` from `mTimeAds`. Nothing next to that call moves the clock, and the first start already stores a gift time of its own. The claim therefore probably takes the same time that is already in memory.

With the harness's default start of 1767225600.0, `giftTime` is then 1767225600.0 both for a working claim and for a `setTimeAds()` that does nothing. A later comparison with `giftTime` cannot tell the two apart. If the clock moves on by 3600 seconds first, a working claim gives 1767229200.0 and an idle one still gives 1767225600.0. I compare the claim with the host's wall clock and also require it to be later than the time held before it, so the idle version fails twice.

To move the clock I could run frames with `h.wait`, but an hour of frames is slow and lets the running scene act in the middle of a test about storage. `HeadlessHost` offers `setWallClock`, which moves the virtual clock without a frame, and `GameDriver` documents that its own counting starts anew from there. A small helper, `passAnHour`, wraps that call. It asks for `h.host()` each time it runs and keeps no reference, because a restart probably makes a new host.

The reset check has a similar weakness. Before `resetForTests()` it disturbs `varLevel`, `varJewel` and `isMusic`. A variable that still holds its start value passes any check that it was put back, even if the reset forgets it. I also give `isJewelUpdate`, `inShopItemBuy` and `mTimeAds` values that differ from their start values of true, 0 and 0.0. The header promises that every variable goes back, so the assertions after the reset should hold, and they now say something about these three. I keep to the coin and gift state here, since that is the subject.

In the first-start test, the closing comment explains that ten seconds pass before the restart, so a start time taken anew would differ. That argument applies to the stored map as much as to memory. A start-up that loaded the old time but wrote a fresh one under `vzy` would look right until the start after that. I therefore also read `vzy` from the map after the restart and expect 1767225600.5 there. I go through `eng::Settings::getInstance()` again at that point, because the restart reads the settings back from the data folder.

For the sums I use a table of operands and expected results for `addSaturated`. It has ordinary sums, such as 300 and 460 giving 760, and a negative operand, 300 and -40 giving 260. At the upper end, `kMaxInt - 1` plus 1 reaches the limit exactly, while `kMaxInt` plus 1 has to stay there. The lower end mirrors this with `kMinInt`.

The pair of `kMaxInt` and `kMinInt` deserves its own entry. Their true sum is -1, which fits in an int, so nothing may be held. An implementation that looks at one operand and clamps because it is already at a limit would get this wrong. Listing `kMaxInt` as the second operand as well as the first catches a check written for one side only.

`addJewel` gets its own test instead of relying on the table, since it could be written without using the shared sum at all. An ordinary purchase takes 300 to 760, and after `saveJewel()` and a restart the balance is still 760. Pack 0 adds nothing. Then each real pack is tried against two balances: one where the sum lands on the limit exactly, and one that is a single coin higher.

For the pack of 460 those balances are 2147483187 and 2147483188 with a 32-bit int. Both have to end at 2147483647, whereas wrapping arithmetic would typically turn the second into -2147483648. The loop starts at 1 because entry 0 is worth nothing, and adding one to `kMaxInt - 0` would overflow in the test itself. I check the capped balance in memory only and use the ordinary amount for the round trip, so the two questions stay separate.

The unflushed claim needs a known flushed time to fall back to. I make one claim with the default flush, move the clock by another hour, and call `setTimeAds(false)`. The new time must be in memory and under `vzy` in the map, while `flushCount()` stays where it was. After `h.restart()`, which behaves like a killed process, only flushed data survives, so `mTimeAds` must be the first claim again.

That test also covers the default argument from the other side: if the plain `setTimeAds()` did not flush, the restart would not bring back the first claim. I prefer this to asserting an exact number of flushes for the default call, because survival across a restart is what matters to a player, and it does not depend on how the flush is counted.

The flag is meant for a caller that flushes afterwards, so the last test plays a whole gift claim: `setTimeAds(false)`, then the gift's coins through `addJewel`, then `saveJewel()`. With a fresh data folder the balance goes from 1 to 41, because the default gift is 40 coins. After the restart both the balance and the claim time must be there. If the coins survived without the time, the player could take the same gift again.

I considered naming the key of the coin balance and looking it up directly, but the loaded value answers the question without tying the new cases to another short key, and the suite already checks keys and types elsewhere. The only new include is `<limits>`, for the two int bounds. The opening comment gains a sentence on the new cases. The existing assertions stay as they are, and the game needs no change.

@@ -3,9 +3,12 @@
  * lives in static members of ControlData and ControlAudio, and the lasting part is kept in
  * eng::Settings under short keys. The tests change values, save them, then restart the harness and
  * compare what was loaded; they also look into the stored map itself, to see which keys were
- * written and with which type.
+ * written and with which type. Coins are added up to the int limits, and a gift time is written
+ * without its flush, to see when it survives a restart and when it does not.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/ControlAudio.h"
 #include "core/ControlData.h"
@@ -29,6 +32,15 @@
 
 using Type = eng::Settings::Value::Type;
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Moves the wall clock on without running a frame, so that a gift claimed afterwards has a time of
+// its own and no scene has a part in what changes.
+void passAnHour(GameHarness& h) {
+    h.host().setWallClock(h.host().wallClock() + 3600.0);
+}
+
 // Looks in the stored map itself, so a key that was not written gives null instead of a default
 // that looks like a value.
 const eng::Settings::Value* stored(const std::string& key) {
@@ -53,6 +65,10 @@
     // The harness's "new process" puts them back the same way.
     ControlData::varLevel = 9;
     ControlData::varJewel = 99;
+    // The other coin and gift variables too: one left at its start value would pass unreset.
+    ControlData::isJewelUpdate = false;
+    ControlData::inShopItemBuy = 3;
+    ControlData::mTimeAds = 1767225600.0;
     ControlAudio::isMusic = false;
     ControlData::resetForTests();
     EXPECT_EQ(ControlData::varLevel, 0);
@@ -98,7 +114,9 @@
     // The first gift counts from the first start, not from each start.
     h.wait(10);
     h.restart();
-    // Ten seconds passed before the restart, so a start time taken anew would differ.
+    // Ten seconds passed before the restart, so a start time taken anew would differ, in the
+    // stored map as well as in memory.
+    EXPECT_DOUBLE_EQ(eng::Settings::getInstance()->all().at("vzy").d, 1767225600.5);
     EXPECT_DOUBLE_EQ(ControlData::mTimeAds, 1767225600.5);
 }
 
@@ -118,8 +136,14 @@
     ControlAudio::isMusic = false;
     ControlAudio::isSound = true;
     ControlData::saveAudio();
+    // The first start has stored a gift time already; the claim comes an hour later, so that the
+    // two cannot be taken for each other.
+    const double timeBefore = ControlData::mTimeAds;
+    passAnHour(h);
     ControlData::setTimeAds();
     double giftTime = ControlData::mTimeAds;
+    EXPECT_DOUBLE_EQ(giftTime, h.host().wallClock());
+    EXPECT_GT(giftTime, timeBefore);
     ControlData::saveJewel();
 
     struct Key {
@@ -186,3 +210,80 @@
     h.restart();
     EXPECT_EQ(ControlData::varLevel, 9);
 }
+
+TEST(CoreState, SumsAreHeldAtTheIntLimits) {
+    struct Sum {
+        int a, b, sum;
+    };
+    // The limits themselves are reached exactly; the largest and the smallest int together fit
+    // again, so that sum must not be held.
+    for (Sum c : {Sum{0, 0, 0}, Sum{300, 460, 760}, Sum{300, -40, 260},
+                  Sum{kMaxInt - 1, 1, kMaxInt}, Sum{kMaxInt, 1, kMaxInt}, Sum{1, kMaxInt, kMaxInt},
+                  Sum{kMaxInt, kMaxInt, kMaxInt}, Sum{kMinInt + 1, -1, kMinInt},
+                  Sum{kMinInt, -1, kMinInt}, Sum{-1, kMinInt, kMinInt},
+                  Sum{kMinInt, kMinInt, kMinInt}, Sum{kMaxInt, kMinInt, -1}})
+        EXPECT_EQ(ControlData::addSaturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST(CoreState, CoinsInStopAtTheLargestInt) {
+    GameHarness h;
+    h.launch();
+    ControlData::varJewel = 300;
+    ControlData::addJewel(ControlData::arrShopJewelReceive[1]);
+    EXPECT_EQ(ControlData::varJewel, 760);
+    ControlData::addJewel(ControlData::arrShopJewelReceive[0]);
+    EXPECT_EQ(ControlData::varJewel, 760);
+    ControlData::saveJewel();
+    h.restart();
+    EXPECT_EQ(ControlData::varJewel, 760);
+
+    for (int i = 1; i < 5; ++i) {
+        const int pack = ControlData::arrShopJewelReceive[i];
+        // The pack just fits.
+        ControlData::varJewel = kMaxInt - pack;
+        ControlData::addJewel(pack);
+        EXPECT_EQ(ControlData::varJewel, kMaxInt) << "pack " << i;
+        // One coin too many: the balance stops instead of wrapping.
+        ControlData::varJewel = kMaxInt - pack + 1;
+        ControlData::addJewel(pack);
+        EXPECT_EQ(ControlData::varJewel, kMaxInt) << "pack " << i;
+    }
+}
+
+TEST(CoreState, GiftTimeWithoutAFlushIsLostWithTheProcess) {
+    GameHarness h;
+    h.launch();
+    passAnHour(h);
+    ControlData::setTimeAds();
+    const double flushed = ControlData::mTimeAds;
+
+    passAnHour(h);
+    const std::uint64_t flushes = eng::Settings::getInstance()->flushCount();
+    ControlData::setTimeAds(false);
+    const double unflushed = ControlData::mTimeAds;
+    EXPECT_DOUBLE_EQ(unflushed, h.host().wallClock());
+    EXPECT_GT(unflushed, flushed);
+    // Written to the map, but not to the file.
+    ASSERT_NE(stored("vzy"), nullptr);
+    EXPECT_DOUBLE_EQ(stored("vzy")->d, unflushed);
+    EXPECT_EQ(eng::Settings::getInstance()->flushCount(), flushes);
+
+    h.restart();
+    EXPECT_DOUBLE_EQ(ControlData::mTimeAds, flushed);
+}
+
+TEST(CoreState, GiftTimeIsKeptByTheFlushOfItsCoins) {
+    GameHarness h;
+    h.launch();
+    passAnHour(h);
+    // A whole gift claim: the time leaves its flush to the coins that follow.
+    ControlData::setTimeAds(false);
+    const double claimed = ControlData::mTimeAds;
+    ControlData::addJewel(ControlData::getCoinsAds());
+    EXPECT_EQ(ControlData::varJewel, 41);
+    ControlData::saveJewel();
+
+    h.restart();
+    EXPECT_EQ(ControlData::varJewel, 41);
+    EXPECT_DOUBLE_EQ(ControlData::mTimeAds, claimed);
+}
